`--dump-tables` always prints every fixed table of the game as one JSON object. Someone balancing a single table has to cut it out of the full output with another tool. Please add a `--table` option that goes with `--dump-tables`, takes one or more table names and prints just those tables, still as one JSON object and in the order of the full dump. A name that is not a table should end the program as wrong usage, tell the user which names exist, and leave standard output empty. `--table` without `--dump-tables` is also wrong usage. Plain `--dump-tables` keeps its output.

Today `dump_tables` is a plain bool, and the branch it guards has a single outcome: it prints `DumpTables().dump(1)` and returns 0. Nothing on the command line can narrow that down. The dump exists for balance work, and it covers heroes, skills, SP costs, items, counter factors, seven message tables and rank tiers. Somebody who is tuning item numbers therefore gets all the message texts as well, and needs a second tool to separate them.

`DumpTables()` returns an `nlohmann::ordered_json` that holds one object, so the selection can happen on its top-level entries after the call. That keeps the change in the entry point, and `DumpTables()` keeps its signature. It also means I do not have to write a list of table names here. A hard-coded list passed to a parser check would look tidy in the help text, but it would go stale as soon as a table is added. Testing the names against the object itself cannot drift in that way.

For the flag itself I considered giving `--dump-tables` an optional value. That would blur a flag that scripts probably already pass bare, and it would make the parser decide whether the next word belongs to it. A separate `--table` option leaves the existing flag's meaning alone. It is bound to a vector of strings, so `--table heroes items` and `--table heroes --table items` both work. Since `--table` means nothing without the dump, I tie it to the flag with CLI11's `needs`. If the flag is missing, parsing fails, and that falls under the bad flag case that already ends the program before `RunGame`.

The order of the result needs a decision. Printing in the order the names were typed is possible, but then two people asking for the same tables could get different text. I walk the full object and keep the entries that were asked for, so the order always matches the full dump. This also settles duplicates: a name given twice matches the same entry once, and the output has it once.

Unknown names need care because this output is likely to be piped into a script. If one of two names is misspelt, printing the other table and returning 0 would look like a complete answer. So `KeepTables` checks the whole list first, reports each unknown name on stderr, and then prints the names that do exist. It returns false before anything reaches stdout, and `main` returns 2, the code that already stands for wrong usage. Reporting all the unknown names together saves the user from correcting them one run at a time.

Take a dump whose top-level entries are `heroes`, `skills` and `items`, in that order. Under the present lines, `--dump-tables` prints all three, and adding `--table items heroes` fails because the parser knows no such option. With the new lines, the same command prints an object with `heroes` first and `items` second, and returns 0. With `--table itmes` it writes `ninefold: --table itmes: no such table`, followed by `ninefold: the tables are heroes skills items`, and returns 2.

The path without `--table` must not change. `table_names` is then empty, `KeepTables` is not called, and the untouched object goes through the same `dump(1)` call and the same format string, so the text is identical. The branch also stays where it is, ahead of the screenshot checks, so `--dump-tables` still wins over the flags handled after it. The comment above `main` lists the cases that end the program early, and it should now say that the dump can end with code 2 as well.

One limit is worth stating: a name selects a top-level entry and nothing deeper. The exact keys still have to be checked against docs/tables.md, in particular whether the seven message tables are separate entries or sit together under one key. Either way the code is right, because it accepts exactly what the object contains, and the error message shows the user the valid spelling. The comparison is case-sensitive, as JSON keys are.

A test should run the program and compare stdout and the exit code. The cases worth pinning down are the bare dump, one name, two names given in reverse order, a repeated name, a known name mixed with an unknown one, and `--table` without `--dump-tables`. For the mixed case the important check is that stdout is empty while the exit code is 2. For the reversed pair, the text should equal that of the same names in dump order.

@@ -1,23 +1,61 @@
 // The game's entry point: read the flags, then hand over.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/GameApp.h"
 #include "scenes/TableDump.h"
 
+namespace {
+
+// Cuts the dump down to the named top-level tables. They keep the order of the full dump, whatever
+// order the names come in, and a name given twice counts once.
+// Returns false, with the reason on stderr, when a name is not a table. The tables are then left
+// whole and should not be printed: part of an answer would look like all of it to a script.
+bool KeepTables(nlohmann::ordered_json& tables, const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (tables.contains(name)) continue;
+        std::fprintf(stderr, "ninefold: --table %s: no such table\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::string known;
+        for (const auto& entry : tables.items()) known += " " + entry.key();
+        std::fprintf(stderr, "ninefold: the tables are%s\n", known.c_str());
+        return false;
+    }
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    for (const auto& entry : tables.items()) {
+        const bool wanted = std::find(names.begin(), names.end(), entry.key()) != names.end();
+        if (wanted) kept[entry.key()] = entry.value();
+    }
+    tables = std::move(kept);
+    return true;
+}
+
+}  // namespace
+
 // Parsing fills options, and three cases end the program before RunGame: help or a bad flag,
-// --dump-tables, and --screenshot combined with --headless. Otherwise the exit code is whatever
-// RunGame returns; 2 stands for wrong usage.
+// --dump-tables (with 2 when --table names an unknown table), and --screenshot combined with
+// --headless. Otherwise the exit code is whatever RunGame returns; 2 stands for wrong usage.
 int main(int argc, char** argv) {
     CLI::App app{"Ninefold: a turn-based tactics game on two boards of 3x3 floors.", "ninefold"};
     GameOptions options;
     // Parsed into a local because options.seed is assigned only when the flag was really given.
     uint64_t seed = 0;
     bool dump_tables = false;
-    app.add_flag("--dump-tables", dump_tables,
-                 "Print every fixed table of the game as one JSON object and exit");
+    std::vector<std::string> table_names;
+    auto* dump_option = app.add_flag("--dump-tables", dump_tables,
+                                     "Print every fixed table of the game as one JSON object and exit");
+    // The names are checked after parsing, against the dump itself, so no list of them is kept here.
+    app.add_option("--table", table_names,
+                   "With --dump-tables: print just the tables of these names (one or more)")
+        ->needs(dump_option);
     app.add_flag("--headless", options.headless,
                  "Run without a window or sound device, with a fixed 1/30 s step");
     app.add_flag("--realtime", options.realtime, "Pace headless frames to the wall clock");
@@ -68,7 +106,10 @@
     // Handled before the screenshot checks and RunGame, so --dump-tables wins over the flags
     // handled below.
     if (dump_tables) {
-        std::printf("%s\n", DumpTables().dump(1).c_str());
+        nlohmann::ordered_json tables = DumpTables();
+        // No --table means the whole dump.
+        if (!table_names.empty() && !KeepTables(tables, table_names)) return 2;
+        std::printf("%s\n", tables.dump(1).c_str());
         return 0;
     }
     // A plain "--screenshot a.png" turns on both solo and autoplay. With --scene or --story the
